q7310flash should refuse, as a call error and before anything is sent, three kinds of call it now carries out wrongly. When the value of --port, --retries or --log is forgotten, the next option is taken as that value, so `--log --check fw.a35` starts a transfer instead of a check. A second --retries or --log silently replaces the first. And --log accepts the firmware file itself, or the device of a port in use, so the run's record is appended to the image or sent to the instrument. The help text should state these rules.

The most serious case is a forgotten value. QCommandLineParser gives an option that takes a value whatever argument comes next, even if that argument begins with two dashes. The option that was meant to stand there is then never set. Nothing between the --version branch and the --list-ports branch looks at the values, so main proceeds as if the call were in order.

Take `q7310flash --log --check fw.a35`. Today the value of --log is "--check", parser.isSet(checkOnly) is false, and files holds just "fw.a35", so the test for exactly one file passes. Main does not return through check and goes on towards run. The user asked for a check that opens no port, and gets a transfer that begins with a start command. With the new test the call ends with `Hinter --log fehlt der Wert; "--check" sieht wie eine Option aus.` and ExitCode::Usage, which is 2.

The test has to come before the --list-ports and --check branches, not only before a transfer. In `--check --log --json fw.a35` the swallowed option is --json, and a script that expects a JSON object would get the text form. It comes after --help and --version, because someone who asks for the help should get it even when the rest of the call is muddled.

I treat a value as forgotten when it starts with "--" or is exactly "-h". Comparing it with the names of the known options would be narrower, but then `--log --chekc fw.a35` would still start a transfer, and a mistyped option is just as likely as a correct one. Refusing everything with a leading dash would be too wide: "-1" after --retries is better answered by the range message that probably follows later, and a lone "-" is an ordinary name. A real file called "--x" can still be given as "./--x", and the help says so.

For --retries a value such as "--quiet" most likely fails already during a transfer, because it is not a number. Including --retries still matters, since --check returns before that number is read. During a transfer the exit code stays a call error, and only the sentence becomes more precise.

The second gap is repetition. QCommandLineParser::value returns the last value given, so with `--log a.json --log b.json` the first file is dropped without a word. Because --port may be repeated, a user can reasonably expect two logs from that call. The new sentence names both values. I considered letting the last one win deliberately, as many tools do, but for a record that a station relies on, a silent loss is worse than a refused call.

Both value tests belong in one helper that takes the option and whether it may occur only once. --port is passed with false, --retries and --log with true. When an option is not set, QCommandLineParser::values returns its default values, so the default of --retries is a single ordinary value and passes both tests. The --image-name option stays out of the loop: it carries the name the user gave to the image, which may be "-" or anything else, and it is meant for the child processes.

The third gap concerns what --log points at. FlashOptions describes log as the place where the record of the run is appended. With `--port com1 --log fw.a35 fw.a35` main calls run today without comparing the two names, and the record ends up behind the last line of the firmware file. The next transfer of that file then most likely fails its check. The new code answers `--log "fw.a35" ist die Firmware-Datei.` and returns 2, with the file as it was.

The same goes for a device. If --log names the node that a port opens, the record would be written to the instrument's line. The resolved targets are already at hand just before run, and PortTarget::real is the device with every link followed, so comparing against it also catches a log given as the device path while the port is given as com1. When real is empty because nothing is there, I compare with device instead, so that a log does not create a plain file under the missing port's name.

Comparing strings is not enough, because "fw.a35" and "./fw.a35" are the same file. QFileInfo::operator== resolves links and respects the platform's case rules, but it has a trap: two paths without a canonical form can compare as equal, since both canonical paths are empty. Two files that do not exist yet are such a pair. In that situation I compare the cleaned absolute paths instead. This also covers a firmware file that is missing, where the record of the failed run would otherwise create a file under the image's name.

An image given as "-" is standard input and has no path to compare, so the image comparison is skipped for it. That matters for several ports as well: the parent reads the image once and hands it to each child, probably under the name "-", and the child must not mistake a log for it. An empty --log stays allowed and compares with nothing, because FlashOptions gives the empty string the meaning of no record. Whether the log can be written at all remains a question for the run.

The comparison is made only for a transfer, since --check writes no record and a clash there does no harm. The comment above the --check branch says that the values are not validated with it, which is no longer quite true, so it has to be reworded. The same applies to the comment before run, which says that the targets serve only to catch duplicates. In the help, the entries for --retries and --log gain their limits, and a short paragraph at the end explains the forgotten value.

A test should pin the exit code 2 and an untouched port for `--log --check fw.a35`, and the same code for `--check --log --json fw.a35` and for two --log options. It should give the firmware file as log once under its plain name and once through a symbolic link, and confirm that its bytes are unchanged. A pseudo-terminal given both as port and as log covers the device case. On the accepting side it should hold that a new log file in the same directory, an existing log that is a different file, several --port options and an image from standard input with a log all still reach the transfer.

@@ -19,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +53,7 @@
     "                  Prozess benutzt, wird nicht geöffnet.\n"
     "  --retries N     Wiederholen höchstens N-mal je Befehl, dann Abbrechen (2);\n"
     "                  ein Befehl, den eine Reparatur erneut sendet, zählt weiter.\n"
+    "                  Höchstens einmal angeben.\n"
     "  --quiet         nur das Ergebnis ausgeben.\n"
     "  --json          ein JSON-Objekt je Zeile auf stdout für jeden Schritt, mit\n"
     "                  Zeitstempel und Grund.\n"
@@ -60,10 +62,16 @@
     "                  was das Q7310 nach dem Endebefehl sendet.\n"
     "  --log DATEI     je Gerät und Lauf ein JSON-Objekt an DATEI anhängen: was,\n"
     "                  wann, über welchen Adapter, mit welchem Ergebnis.\n"
+    "                  Höchstens einmal angeben; DATEI darf weder die\n"
+    "                  Firmware-Datei noch eines der benutzten Geräte sein.\n"
     "  --check         nur die Datei prüfen und beschreiben; öffnet keinen Port.\n"
     "  --list-ports    Com1 ... Com8 mit ihren Verknüpfungen und die seriellen\n"
     "                  Schnittstellen des Systems.\n"
     "  --help          diese Hilfe.   --version   die Version.\n"
+    "\n"
+    "Beginnt der Wert von --port, --retries oder --log mit -- (oder ist er -h), so\n"
+    "gilt er als vergessen, und der Aufruf ist falsch. Eine Datei oder ein Gerät\n"
+    "dieses Namens mit Pfad angeben: ./--NAME.\n"
     "\n"
     "\n";
 
@@ -88,6 +96,59 @@
 int usage(const QString &why) {
     print(stderr, QStringLiteral("q7310flash: %1\nq7310flash --help zeigt den Aufruf.\n").arg(why));
     return ExitCode::Usage;
+}
+
+// The parser hands an option the argument that follows it, whatever it looks like: in
+// "--log --check fw.a35" the log would be called "--check", and a transfer would start where only
+// a check was asked for. "-1" is no option but a number out of range, and a lone "-" is a name.
+bool looksLikeOption(const QString &value) {
+    return value.startsWith(QLatin1String("--")) || value == QLatin1String("-h");
+}
+
+// What is wrong with the values an option was given, as a sentence for usage; empty when nothing
+// is. once: the option counts for the whole call, and a second value would silently replace the
+// first.
+QString valueProblem(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     bool once) {
+    const QString name = option.names().constFirst();
+    // The default, a single value, where the option was not given.
+    const QStringList values = parser.values(option);
+    for (const QString &value : values)
+        if (looksLikeOption(value))
+            return QStringLiteral("Hinter --%1 fehlt der Wert; \"%2\" sieht wie eine Option aus.")
+                .arg(name, value);
+    if (once && values.size() > 1)
+        return QStringLiteral("--%1 darf nur einmal angegeben werden (\"%2\" und \"%3\").")
+            .arg(name, values[0], values[1]);
+    return {};
+}
+
+// Both paths lead to one file, links followed. QFileInfo takes any two paths without a canonical
+// form for equal, such as two files that do not exist yet; those are compared by their absolute
+// paths.
+bool sameFile(const QString &a, const QString &b) {
+    const QFileInfo first(a), second(b);
+    if (first.canonicalFilePath().isEmpty() && second.canonicalFilePath().isEmpty())
+        return QDir::cleanPath(first.absoluteFilePath()) ==
+               QDir::cleanPath(second.absoluteFilePath());
+    return first == second;
+}
+
+// Why the record of the run must not be appended to `log`: it would end up in the firmware file
+// or on the line to an instrument. Empty when it may be, also when no log is asked for.
+QString logProblem(const QString &log, const QString &image, const QList<PortTarget> &targets) {
+    if (log.isEmpty()) return {};
+    // "-" is the standard input, not a file of that name.
+    if (image != QLatin1String("-") && sameFile(log, image))
+        return QStringLiteral("--log \"%1\" ist die Firmware-Datei.").arg(log);
+    for (const PortTarget &target : targets) {
+        // Where there is no device, its name still must not become that of a log.
+        const QString device = target.real.isEmpty() ? target.device : target.real;
+        if (sameFile(log, device))
+            return QStringLiteral("--log \"%1\" ist das Gerät des Ports \"%2\".")
+                .arg(log, target.given);
+    }
+    return {};
 }
 
 // Six upper-case hex digits, zero-padded: 0x8000 gives "008000"; six is only a minimum width, so
@@ -288,12 +349,21 @@
         print(stdout, QStringLiteral("q7310flash %1\n").arg(QStringLiteral(Q7310_VERSION)));
         return ExitCode::Success;
     }
+    // Tested for every form of the call that follows, since an option swallowed as a value may be
+    // the very one that chooses the form. Only --port may be given more than once. --image-name is
+    // left out: it repeats the name the user gave the image, whatever that is.
+    for (const auto &[option, once] :
+         {std::pair{&port, false}, std::pair{&retries, true}, std::pair{&log, true}}) {
+        const QString problem = valueProblem(parser, *option, once);
+        if (!problem.isEmpty()) return usage(problem);
+    }
     // --list-ports needs no file and ignores any file given.
     if (parser.isSet(list)) return listPorts(places.links, parser.isSet(json));
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) return usage(QStringLiteral("Genau eine Firmware-Datei angeben."));
-    // --check returns before --retries, --quiet, --log or --port are looked at, so they are not
-    // validated with it.
+    // --check returns before --quiet is looked at and before the values of --retries, --log and
+    // --port are used: beyond a forgotten or repeated value, tested above, they are not validated
+    // with it.
     if (parser.isSet(checkOnly)) return check(files[0], parser.isSet(json));
 
     FlashOptions o;
@@ -343,7 +413,12 @@
                                  .arg(before.given, p, t.real));
         targets << t;
     }
-    // Run with the names as given; the targets above serve only to catch duplicates.
+    // Compared before anything is sent: the record is written when the run is over, and by then
+    // the firmware file or the instrument would take the harm.
+    const QString badLog = logProblem(o.log, files[0], targets);
+    if (!badLog.isEmpty()) return usage(badLog);
+    // Run with the names as given; the targets above serve only to catch duplicates and a log
+    // that is one of the devices.
     const int code = run(ports, o, places.links, files[0]);
     // A stop during the run ends the process by the signal after the result is reported, so a
     // calling script stops too instead of seeing the returned code.
